In the CList test that adds a list's own elements and then the list itself, the same walk over the expected values is written twice, and neither walk checks where the list ends. State that expectation once, and make a list that is too short or too long fail clearly at the walk.

The test builds the sequence 1, 1, 1, 2, 1 by adding the list's own elements, then appends the list to itself and expects the same five values again from index 5. Each time it sets `p` and runs an identical loop over `want` that calls `GetNext`. The two loops differ only in their starting position, so the comparison belongs in one place that takes that position as an argument.

The loops also trust the list to be long enough. `GetNext` must not be given a NULL position, so if the list held only 1, 1, 1, 2, the fifth call would dereference NULL and probably bring down the test program instead of reporting a failure. In the other direction, a list holding 1, 1, 1, 2, 1, 9 passes the first walk unnoticed, and the mistake shows up only after the self-append, as a count of 12 instead of 10 and a wrong value at index 5.

I put the walk into a helper, `ExpectValuesFrom`, which takes the list, a starting position and the wanted values. It asserts that the position is not NULL before each read and expects it to be NULL after the last one. With the four-element list it stops with the message that the list ends before value 1, and with the six-element list it fails right at the first walk. I considered reusing `ExpectMatches`, but that function needs a model holding the POSITION of each element and always starts at the head, so it does not suit a plain value sequence or the walk from index 5.

The starting position stays a parameter so that `FindIndex(5)` is still exercised. If it returned NULL, the first assertion would catch that as well. The assertion leaves only the helper, so the lifetime checks that follow in the test still run. The helper reads through a const reference and copies no elements, so it does not disturb the expected 10 live ones. The count check after the self-append stays too, because the second walk starts in the middle and says nothing about the elements before it.

@@ -78,6 +78,16 @@
     POSITION back = list.GetTailPosition();
     for (auto it = model.rbegin(); it != model.rend(); ++it) ASSERT_EQ(it->first, list.GetPrev(back).value);
     EXPECT_EQ(nullptr, back);
+}
+
+// From pos on, the list must hold exactly the wanted values and then end.
+void ExpectValuesFrom(const CTrackedList& list, POSITION pos, const std::vector<int>& want)
+{
+    for (int w : want) {
+        ASSERT_NE(nullptr, pos) << "the list ends before value " << w;
+        EXPECT_EQ(w, list.GetNext(pos).value);
+    }
+    EXPECT_EQ(nullptr, pos);
 }
 
 void RunMixedEdits(INT_PTR nBlockSize, unsigned seed, int nSteps)
@@ -205,15 +215,13 @@
         list.AddTail(list.GetHead());
         list.AddHead(list.GetTail());
         list.InsertAfter(list.GetHeadPosition(), list.GetTail());
-        const int want[] = {1, 1, 1, 2, 1};
-        POSITION p = list.GetHeadPosition();
-        for (int w : want) EXPECT_EQ(w, list.GetNext(p).value);
+        const std::vector<int> want = {1, 1, 1, 2, 1};
+        ExpectValuesFrom(list, list.GetHeadPosition(), want);
 
         // Appending a list to itself doubles it once.
         list.AddTail(&list);
         EXPECT_EQ(10, list.GetCount());
-        p = list.FindIndex(5);
-        for (int w : want) EXPECT_EQ(w, list.GetNext(p).value);
+        ExpectValuesFrom(list, list.FindIndex(5), want);
         EXPECT_EQ(10, Tracked::s_live);
     }
     EXPECT_EQ(0, Tracked::s_live);
